The cursor test that compares tree conditions with psql's rows starts psql once for every condition, so each case pays for a new process and a new login just to read a few rows of a table that stays the same throughout. Make that comparison cheaper. Every condition must still be checked against psql's own answer and against its generated statement text, and a failure must still name its case.

The loop over `cases` builds a tree, reads its rows through the driver, and then calls `ksetest::psql` inside the `EXPECT_EQ` to get the expected rows. That helper runs the psql program, so each turn of the loop costs a process start, a connection and a login for one small `SELECT`. The query itself is trivial, so start-up is very probably most of what the comparison costs, and the cost grows with every condition added to the table of cases.

The questions do not depend on what the loop does. Each is the fixed prefix `SELECT t_k FROM kgrp.tdtr001 WHERE `, the case's `psql` text and ` ORDER BY t_k`, and the loop only reads through the trees. So I can collect all the questions before the loop and send them in one run, because psql takes its SQL on standard input and executes several statements in order. Writing the expected rows into the cases as literals would be cheaper still, but then the test would no longer compare the driver with an independent answer, which is its purpose. A single `UNION ALL` would need a case number in each row and an ordering over both columns, and one bad condition would spoil the whole statement.

The answers come back as one text, so they need a boundary. I follow each question with `SELECT '.'`, which prints a line holding only a dot. The new helper `psql_answers` walks the output line by line, appends rows to the current answer and starts the next one at a dot line. Comparing the whole line matters, since searching for a dot before a newline could also match the end of a longer row. The rows here are integers from `t_k`, so none can equal the marker, and the helper's comment states that restriction for later users.

Take the last case, whose condition is `rpad(t_str, 10) || '-' || t_str = 'v5        -v5'`. If only row 5 holds `v5`, its own psql run prints `5` and a newline today, and `got` is compared with exactly that. In the shared run the same question prints `5` followed by the dot line, and the helper returns `5` and a newline as that case's entry. The compared strings are therefore identical. A question with no rows yields an empty entry and does not shift the ones after it.

If psql cannot connect or stops early, fewer dot lines arrive. I therefore assert that `answers.size()` equals `cases.size()` before indexing, which also turns such a failure into one clear message. Inside the loop, `SCOPED_TRACE(c.name)`, the row comparison with `r.text()` and the check of `last_sql()` keep their meaning, so a wrong row set is still reported under its own case. The existing cases already exercise the helper, since a wrong split would put one condition's rows against another's.

@@ -203,6 +203,26 @@
     }
     static_server.slot.close_cursor(cursor);
     return out;
+  }
+  // psql's answers to several questions, in their order, from one run of it
+  // (a run is a process and a login). A line "." ends each answer, so no row
+  // asked for may be a single dot.
+  static std::vector<std::string> psql_answers(const std::vector<std::string>& questions) {
+    std::string sql;
+    for (const std::string& question : questions) sql += question + ";\nSELECT '.';\n";
+    const std::string out = ksetest::psql(sql, nullptr, "kelo");
+    std::vector<std::string> answers;
+    std::string answer;
+    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
+      const std::string line = out.substr(at, nl + 1 - at);
+      if (line == ".\n") {
+        answers.push_back(answer);
+        answer.clear();
+      } else {
+        answer += line;
+      }
+    }
+    return answers;
   }
   // The text the session's connection sent last, when it names `table`.
   static std::string sent_last(const char* table) {
@@ -266,15 +286,20 @@
        },
        "((RPAD(a.t_str,10) || ?) || a.t_str) = ?", "rpad(t_str, 10) || '-' || t_str = 'v5        -v5'"},
   };
-  for (const Case& c : cases) {
+  // the table stays as it is: psql is asked every question at once
+  std::vector<std::string> questions;
+  for (const Case& c : cases)
+    questions.push_back(std::string("SELECT t_k FROM kgrp.tdtr001 WHERE ") + c.psql + " ORDER BY t_k");
+  const std::vector<std::string> answers = psql_answers(questions);
+  ASSERT_EQ(answers.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     Tree q(t, s, pool);
     q.item("k");
     c.build(q);
     const std::string got = sorted(rows(q.plan()));
-    EXPECT_EQ(got, ksetest::psql(std::string("SELECT t_k FROM kgrp.tdtr001 WHERE ") + c.psql + " ORDER BY t_k",
-                                 nullptr, "kelo"))
-        << r.text();
+    EXPECT_EQ(got, answers[i]) << r.text();
     EXPECT_EQ(last_sql(), std::string("SELECT a.t_k FROM kgrp.tdtr001 a WHERE ") + c.where + " OPTIMIZE FOR 5 ROWS ");
   }
 }
